When ranking the save rows on any column fails with an exception, for example because memory runs out, the whole program ends at once and the caller of RankRows gets no chance to react. RankRows should instead report such a failure to its caller as an ordinary exception, with every ranking thread finished and the rows not yet given any ranks. Successful loads must give the same ranks and order as today.

RankRows starts one std::thread per column, and each one assigns the result of SaveRanks to its own element of ranks. Nothing inside the lambda catches an exception. SaveRanks returns a freshly built vector, so it allocates and can throw std::bad_alloc. An exception that leaves a thread's function calls std::terminate, and no handler in the caller of RankRows can prevent that.

The calling thread has the same weakness in another form. If starting a thread fails with std::system_error, rank() runs directly inside the catch block, and an exception from there leaves RankRows while earlier threads are still joinable. Destroying a joinable std::thread also calls std::terminate. The same happens if emplace_back throws std::bad_alloc, either because the vector has to grow or because the thread's own state cannot be allocated, since only std::system_error is caught.

I let the lambda catch everything and store std::current_exception() in a std::exception_ptr for its column. After the joins, the first stored exception is rethrown on the calling thread. Each call writes only its own column's elements, so this needs no lock, just as ranks needs none today. I also reserve room for all the threads before the first one starts, so a failed reservation happens while nothing is running. The catch around emplace_back widens to std::exception, which covers both std::system_error and std::bad_alloc, and the column is then ranked on the calling thread. std::async would carry exceptions by itself, but it would replace the thread handling and its fallback, while the existing structure needs only a place to keep the failures.

Suppose SaveRanks throws std::bad_alloc for scName, which is column 1. Today the program terminates, whatever the other columns do. With the new code failures[1] holds the exception, the other columns finish, all threads are joined, and RankRows throws std::bad_alloc. Now suppose columns 0 and 1 have their threads, the thread for column 2 cannot be started, and ranking column 2 on the calling thread throws as well. Today the unwinding destroys the two joinable threads and terminates. With the new code failures[2] is set, the loop goes on, and the exception surfaces after the joins. If several columns fail, the caller gets the one with the lowest column number and the others are dropped, which is enough because any single failure makes the ranks unusable.

The rethrow has to come before the loop that writes rows[i].Ranks, because a failed column leaves an empty vector that ranks[c][i] would read out of bounds. It also means that no rank has been written to rows when one of these exceptions leaves the function. The load cycle calls RankRows, and it still has to be checked whether it handles an exception at that point; if it does not, the outcome is probably no worse than today's. A test should pin down that ranks and order are unchanged for ordinary rows. The failure itself probably needs an allocator that fails on demand, and such a test should expect a catchable std::bad_alloc.

@@ -7,7 +7,7 @@
  */
 #include "savelist/SaveList.h"
 
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -112,18 +112,32 @@
     keyOf.push_back(i < keys.size() ? &keys[i] : nullptr);
   }
   std::array<std::vector<std::uint32_t>, scColumnCount> ranks;
+  // What stopped each column's ranking, null where nothing did. An exception that left a thread
+  // would end the program, so it is kept here and thrown again on the caller's thread.
+  std::array<std::exception_ptr, scColumnCount> failures;
   std::vector<std::thread> rankers;
+  // Room for every thread beforehand: growing could fail while some of them run already.
+  rankers.reserve(std::size_t(scColumnCount));
   for (int column = 0; column < scColumnCount; ++column) {
     // column is captured by value because the loop changes it while the threads run. Each call
-    // writes only its own column's element of ranks, so the threads need no lock.
-    auto rank = [&, column] { ranks[std::size_t(column)] = SaveRanks(saves, keyOf, column); };
+    // writes only its own column's elements of ranks and failures, so the threads need no lock.
+    auto rank = [&, column] {
+      try {
+        ranks[std::size_t(column)] = SaveRanks(saves, keyOf, column);
+      } catch (...) {
+        failures[std::size_t(column)] = std::current_exception();
+      }
+    };
     try {
       rankers.emplace_back(rank);
-    } catch (const std::system_error&) {
-      rank();  // no thread to be had: on this one
+    } catch (const std::exception&) {
+      rank();  // no thread to be had, or no memory for one: on this one
     }
   }
   for (std::thread& ranker : rankers) ranker.join();
+  // Only after every join, and before the ranks are read: a failed column has none.
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
   for (std::size_t i = 0; i < rows.size(); ++i)
     for (std::size_t c = 0; c < std::size_t(scColumnCount); ++c) rows[i].Ranks[c] = ranks[c][i];
   const std::vector<std::size_t> order = OrderOfRanks(ranks[scFile], +1);
